When a creativity report has a score whose "f" element is empty, that score disappears from the page. The next record overwrites it, so later scores appear under the wrong captions, or the user sees the no-report display although the scores are there. A score with an empty description should keep its place and be drawn under its own caption. Where the description or the advice is empty, the page should not show a bare "特征描述：", "创造力倾向总体描述：" or "3. 对您的建议". The results of dimensionRecords must stay as they are, because other code calls it.

The page pairs scores with captions purely by index: kCreativityRows[row] is drawn with records[row]. That only works if every score in the document produces exactly one record. So the first thing to check is whether the reading in dimensionRecords guarantees this, and it does not.

A record is closed inside the loop over data.children() of an "f" element. If that element has no children, the loop body never runs and nothing is pushed. The values gathered so far stay in current, and the next "a" and "b" are assigned to the same keys. The earlier score is therefore lost, and every later record moves up by one index.

Take a report with the scores 12, 14, 16, 18 and 60, followed by an "f" element that holds only the advice, and let the "f" after 14 be empty. The present lines produce five records: 12, 16, 18, 60 and the advice. Five is greater than kCreativityTotal, so the page is drawn. The caption "挑战性素质特征：" then shows 16, "想象力素质特征：" shows 60, and "创造力倾向测评总分：" shows only "分", because the advice record has no "a".

Without the separate advice element, the same report gives four records. Then the check in initCreativityInfoView refuses it and calls showNoReport, although all five scores are in the document. Of the two results the first is worse, because the page looks complete while its numbers are attached to the wrong dimensions.

The obvious fix is to let a childless "f" close the record inside dimensionRecords itself. I decide against that. The function is public and static, its declaration describes a record as closed by each child of an "f" element, and a test calls it directly. Its comment also states that a childless "f" closes nothing. I would rather leave that contract alone and change what the page reads.

Two separate loops would soon drift apart, so I move the gathering into one file-local function, gatherRecords, which takes an EmptyText argument. dimensionRecords passes EmptyText::KeepsRecordOpen and returns what it returns today. The page passes EmptyText::ClosesRecord. An enum reads better than a bool here, since the call then says what happens to an empty text.

With EmptyText::ClosesRecord, a childless "f" closes the record only if current holds something. This condition matters for the advice. If a stray empty "f" followed the total, closing a record for it would make records.back() an empty record and hide advice that is shown today. An element with neither values nor text has nothing to contribute, so it is still passed over.

I leave "f" elements with several children as they are. The first child closes the record with the gathered values, and each further child yields a record with only "f". A report may well deliver its advice that way, as a second child of the total's element, so merging the children could remove the sixth record. The rules for type "c", for a missing type and for a missing value also move over unchanged, and so does the dropping of values after the last "f".

For the example report the new reading gives six records: 12, 14, 16, 18, 60 and the advice. The score 14 has an empty "f" and stands at index 1, so "挑战性素质特征：" shows 14 and the total shows 60. Without the advice element there are five records, which passes the check. The check and initCreativityAnalysisView must use the same reading, otherwise the count tested would not be the count indexed, so both call gatherRecords with the same argument.

Once such records reach addScoreCard, empty descriptions need proper handling there. The present lines always add a paragraph, so a dimension without text would show "特征描述：" and nothing after it. For the total, lines.front() is called on the result of splitting an empty string. Whether fnd::split returns one empty piece or none for that input would have to be checked, and in the second case front() is undefined behaviour. I only split when the text is not empty, so the question does not arise.

When the text is empty, bottom stays at card->frame().maxY(), which is 100 inside the container. The container is then exactly as high as the card, and with y at 300 the method returns 400. When there is text, the paragraph still starts 10 below the card. The total still shows its first line after the caption and its second line as its own paragraph.

The advice comes from the last record, so with exactly five records and an empty total text it is empty too. Today the heading "3. 对您的建议" is added before the text is looked at. I read the text first and, if it is empty, leave out the heading and go straight to the share button. cardTop already lies 20 below the last card, so passing cardTop + 10 puts the button 30 below it. That matches the distance addAdvice keeps under its last paragraph.

One input would be read less kindly than before: an empty "f" in the middle of one record, say "a", an empty "f", then "b" and a filled "f". The page would now split this into two records, where the carried-over values used to form one. The comment on the function describes records as "a", "b", "f", so an "f" probably always marks the end of a score, and I accept this.

Tests should pin both readings. For the page, a report with an empty second "f" should show 14 under the second caption and 60 under the total, and contain no label that is just "特征描述：". A five-score report whose total has an empty "f" should show the page without the advice heading, with the share button 30 below the last card. For dimensionRecords, a childless "f" should still leave the record open, and a page test should confirm that a trailing empty "f" without values does not hide the total's text as advice.

@@ -3,7 +3,8 @@
  * initCreativityInfoView decides first: too few records lead to the no-report display, otherwise
  * it adds the introduction and hands the resulting y to initCreativityAnalysisView. From there
  * each drawing step starts at the bottom edge the one before it reached, down to the share button.
- * Scores meet their captions by position only, so the order of records in the document matters.
+ * Scores meet their captions by position only, so the order of records in the document matters,
+ * and a score whose description is empty must still take its place among them.
  */
 #include "assessment/CreativityExamViewController.h"
 
@@ -34,6 +35,49 @@
     return found == record.end() ? std::string() : found->second;
 }
 
+// What an "f" element without children does to the values gathered before it.
+enum class EmptyText { KeepsRecordOpen, ClosesRecord };
+
+// Gathers values from consecutive data elements until an "f" element closes the record. The
+// sequence a, b, f, a, b, f gives two records; values that follow the last "f" are dropped.
+std::vector<CreativityExamViewController::Record> gatherRecords(const fnd::XmlDocument* document, EmptyText emptyText)
+{
+    std::vector<CreativityExamViewController::Record> records;
+    if (!document)
+        return records;
+    CreativityExamViewController::Record current;
+    const auto closeRecord = [&](std::string text) {
+        current["f"] = std::move(text);
+        records.push_back(std::move(current));
+        // A moved-from record has unspecified content, so it is replaced by an empty one before
+        // it is filled again.
+        current = {};
+    };
+    for (const auto& data : document->nodesForXPath(ExamReport::kDataPath)) {
+        const auto type = data.attribute("dataType");
+        // Elements without a type and those of type "c" are passed over and do not end the record
+        // being gathered.
+        if (!type || *type == "c")
+            continue;
+        if (*type == "f") {
+            // Each child closes a record: the first takes the values gathered so far, a further
+            // one yields a record holding only "f".
+            const auto children = data.children();
+            for (const auto& child : children)
+                closeRecord(child.stringValue());
+            // Without gathered values there is no score to keep, so no record arises.
+            if (children.empty() && emptyText == EmptyText::ClosesRecord && !current.empty())
+                closeRecord({});
+            continue;
+        }
+        // An element without a value adds nothing; a type that occurs twice within one record
+        // keeps the later value.
+        if (auto value = data.attribute("value"))
+            current[*type] = std::move(*value);
+    }
+    return records;
+}
+
 } // namespace
 
 std::shared_ptr<CreativityExamViewController> CreativityExamViewController::initWithUserId(std::string userId)
@@ -46,48 +90,20 @@
 {
 }
 
-// Gathers values from consecutive data elements until an "f" element closes the record. The
-// sequence a, b, f, a, b, f gives two records; values that follow the last "f" are dropped.
+// Only children of an "f" element close a record here: after one without children the gathered
+// values carry over to the next. The page itself reads with EmptyText::ClosesRecord.
 std::vector<CreativityExamViewController::Record> CreativityExamViewController::dimensionRecords(
     const fnd::XmlDocument* document)
 {
-    std::vector<Record> records;
-    if (!document)
-        return records;
-    Record current;
-    for (const auto& data : document->nodesForXPath(ExamReport::kDataPath)) {
-        const auto type = data.attribute("dataType");
-        // Elements without a type and those of type "c" are passed over and do not end the record
-        // being gathered.
-        if (!type || *type == "c")
-            continue;
-        if (*type == "f") {
-            // Each child closes a record: the first takes the values gathered so far, a further
-            // one yields a record holding only "f". An "f" element without children closes
-            // nothing, and the gathered values carry over to the next.
-            for (const auto& child : data.children()) {
-                current["f"] = child.stringValue();
-                records.push_back(std::move(current));
-                // A moved-from record has unspecified content, so it is replaced by an empty one
-                // before it is filled again.
-                current = {};
-            }
-            continue;
-        }
-        // An element without a value adds nothing; a type that occurs twice within one record
-        // keeps the later value.
-        if (auto value = data.attribute("value"))
-            current[*type] = std::move(*value);
-    }
-    return records;
+    return gatherRecords(document, EmptyText::KeepsRecordOpen);
 }
 
 void CreativityExamViewController::initCreativityInfoView()
 {
     auto& page = *scrollView();
     // The missing document is tested first. Four records or fewer are refused because the analysis
-    // reads records 0 to 4 and would run past the end.
-    if (!xmlDoc() || dimensionRecords(xmlDoc().get()).size() <= kCreativityTotal) {
+    // reads records 0 to 4 and would run past the end. Both must gather the records alike.
+    if (!xmlDoc() || gatherRecords(xmlDoc().get(), EmptyText::ClosesRecord).size() <= kCreativityTotal) {
         ReportParts::showNoReport(page);
         return;
     }
@@ -105,7 +121,7 @@
 // five records.
 void CreativityExamViewController::initCreativityAnalysisView(double y)
 {
-    const auto records = dimensionRecords(xmlDoc().get());
+    const auto records = gatherRecords(xmlDoc().get(), EmptyText::ClosesRecord);
     auto& page = *scrollView();
     const double width = ui::Screen::main().bounds().width() - 20;
     auto section = ReportParts::heading(page, { 10, y + 20, width, 21 }, "二、您的创造力倾向分析", false, 17,
@@ -126,10 +142,17 @@
     // next card. Only row 4 is drawn as the total.
     for (std::size_t row = 0; row < kCreativityRows.size(); ++row)
         cardTop = addScoreCard(cardTop, kCreativityRows[row], records[row], row == kCreativityTotal) + 20;
-    heading = ReportParts::heading(page, { 10, cardTop, width, 21 }, "3. 对您的建议", false, 16);
     // The advice is the "f" text of the last record: with exactly five records that is the total,
     // with a sixth it is the sixth.
-    addShareButton(ReportParts::addAdvice(page, heading->frame().maxY() + 15, width, recordField(records.back(), "f")));
+    const std::string advice = recordField(records.back(), "f");
+    if (advice.empty()) {
+        // No heading without advice. cardTop is 20 below the last card, and the button goes 30
+        // below it, the distance addAdvice keeps under its last paragraph.
+        addShareButton(cardTop + 10);
+        return;
+    }
+    heading = ReportParts::heading(page, { 10, cardTop, width, 21 }, "3. 对您的建议", false, 16);
+    addShareButton(ReportParts::addAdvice(page, heading->frame().maxY() + 15, width, advice));
 }
 
 // `y` and the result are page coordinates, while everything inside the container is placed from
@@ -152,13 +175,18 @@
     ReportParts::addScoreBar(*card, card->frame().height() * 0.5 + 10, ReportParts::numberOf(score),
                              ReportParts::numberOf(recordField(record, "b")), score);
 
-    // For the total, the first line follows the caption, the second becomes a paragraph of its own
-    // and later lines are not shown. A dimension's text is used whole.
-    const auto lines = fnd::split(recordField(record, "f"), "\n");
-    const std::string description = total ? "创造力倾向总体描述：" + lines.front() : "特征描述：" + recordField(record, "f");
-    double bottom = ReportParts::addParagraph(*container, 0, card->frame().maxY() + 10, width, description);
-    if (total && lines.size() > 1)
-        bottom = ReportParts::addParagraph(*container, 0, bottom + 10, width, lines[1]);
+    // An empty text gets no paragraph, not even its caption, and the container ends with the card.
+    const std::string text = recordField(record, "f");
+    double bottom = card->frame().maxY();
+    if (!text.empty()) {
+        // For the total, the first line follows the caption, the second becomes a paragraph of its
+        // own and later lines are not shown. A dimension's text is used whole.
+        const auto lines = fnd::split(text, "\n");
+        const std::string description = total ? "创造力倾向总体描述：" + lines.front() : "特征描述：" + text;
+        bottom = ReportParts::addParagraph(*container, 0, bottom + 10, width, description);
+        if (total && lines.size() > 1)
+            bottom = ReportParts::addParagraph(*container, 0, bottom + 10, width, lines[1]);
+    }
     auto frame = container->frame();
     // `bottom` is measured inside the container and so equals its height: with y at 300 and
     // `bottom` at 180, the method returns 480.
